The demo's additional living expense worksheet repeats itself. The 300.00 advance is typed separately into the worksheet's payment, the sentence about it in the notes and the advances row, so changing one silently leaves the papers disagreeing. The two item totals are accumulated side by side by hand, groups of fields are set in two different ways, and the category rows spell out their field names three times. Please remove this repetition so that these values agree by construction and the setup reads more simply. The demo claim that comes out must stay exactly the same.

The advance is the repetition that matters most. The worksheet's Payment field holds number(300), the Notes text says "Advance of $300.00 paid by check on 3/11.", and the ALEAdvances.db row holds number(300) as its Amount. These are three spellings of one fact, and nothing ties them together. If somebody raises only Payment to 450, the fixture still builds, but its notes and its advances row still say 300. A demo claim exists to be consistent on paper, so this is an easy way to spoil it.

I give that amount one name, kAleAdvance, a constexpr double in the anonymous namespace. Payment and Amount both become number(kAleAdvance). For the notes I use moneyText, which FixtureRows.h already declares for writing an amount as the claim's papers do, with cents and grouped thousands. For 300 it gives "300.00", and the dollar sign stays in the literal before it, so the sentence reads as it does today. With 1250 it would read "$1,250.00", which is also the right form for a paper.

The notes need a little care in C++. The adjacent string literals are joined by the compiler before any operator applies, so the whole text up to "Advance of $" is one literal. Adding the std::string from moneyText to it yields a std::string, and so does adding the tail. That is what blob takes, so no cast or temporary is needed. The "\r\n" before the sentence stays where it is.

The totals are the second repetition. The present loop keeps two accumulators and reads each field with fieldValue(...)->number(). That dereferences an optional without checking it, although fieldNumber does the same read directly. I add totalOf, which sums one named field over a list of rows, and call it once for "actual" and once for "normal". Both totals can then be const, and RCV, Nonrecoverable and ACV keep using the same two names.

As an example, take two rows, one with actual 60 and normal 20, the other with actual 90 and normal 380. The present loop ends with actual 150 and normal 400, and the two totalOf calls return 150 and 400 as well. The additions run in the same order from the same zero, so the doubles cannot differ. The only difference is for a row lacking the field or holding something other than a number in it: the present read is undefined in the first case and throws in the second, while fieldNumber counts either as 0. The item rows should all come from one builder that fills both fields, so I do not expect that case to arise.

Setting fields is the third repetition. The worksheet is a Record applied by a loop over its pairs, while the loss-of-use coverage gets four separate setField calls. I put the loop into setFields and use it for both. The order of the pairs is the order of the former calls, so any field that setField has to add at the end lands in the same position. The loop runs over the record of new values and not over the one being changed, which matters because setField can grow its target and invalidate references into it.

The ALECATS.DB rows each repeat "catid" and "category". I move them to aleCategories, placed just before the items and built with a small lambda. The numbers 1, 2 and 3 and their names then stand next to the items that refer to them. I considered named constants for the category ids, but the names would only restate the texts beside them, and a short list next to the items is enough for a demo with three categories.

I also considered deriving Payment by summing the advances rows with totalOf. That would hold even with several advances, but the notes sentence describes a single check, so it would still need its own amount. The row would also have to be built before the worksheet, which moves more code for no present benefit. A constant is simpler and says plainly that there is one advance. The date of the check remains written both in the notes and in the row, because the two forms differ and I want to keep this to the amounts.

The rest keeps its behaviour. The missing-coverage check still throws the same logic_error at the same point, after the worksheet has been filled. The tables are still requested through rowsOf in the same sequence, with the categories before the items and the advances last, so the claim's table list keeps its order. The builder's signature does not change, and Fixture.cpp calls it as addALEDemo(c) just as before. The comment that explains the deductible mentions the 800.00 above normal and the 300.00 advance, and both figures remain true.

A test should pin down the outcome, not the helpers. It would build the demo claim and check that the worksheet's Payment equals the Amount of the advances row, that the notes contain "$300.00", and that RCV and Nonrecoverable equal the sums of the items' actual and normal, with ACV as their difference of 800. It could also check the three category rows and the four coverage fields. Those checks hold for the present code too, which is what a refactoring should allow.

@@ -18,6 +18,33 @@
         if (holds(e.values, "UniqueTransaction", integer(id)))
             return e;
     throw std::logic_error("the demo has no estimate " + std::to_string(id));
+}
+
+// The one payment made ahead: the worksheet, its notes and the advances table all give it.
+constexpr double kAleAdvance = 300;
+
+void setFields(Record &r, const Record &values)
+{
+    for (const auto &[name, value] : values)
+        setField(r, name, value);
+}
+
+// The rows' number field `name` added up.
+double totalOf(const std::vector<Record> &rows, const std::string &name)
+{
+    double sum = 0;
+    for (const Record &r : rows)
+        sum += fieldNumber(r, name);
+    return sum;
+}
+
+// The expense categories; the items below refer to them by catid.
+std::vector<Record> aleCategories()
+{
+    auto category = [](int id, const char *name) {
+        return Record{{"catid", integer(id)}, {"category", text(name)}};
+    };
+    return {category(1, "Lodging"), category(2, "Meals"), category(3, "Transportation")};
 }
 
 // The items of the two categories spent on, and one of nothing under transportation.
@@ -48,11 +75,8 @@
     // The worksheet's totals are its items': what was spent (RCV), the household's normal costs
     // (Nonrecoverable) and the difference (ACV).
     const std::vector<Record> items = aleItems();
-    double actual = 0, normal = 0;
-    for (const Record &i : items) {
-        actual += fieldValue(i, "actual")->number();
-        normal += fieldValue(i, "normal")->number();
-    }
+    const double actual = totalOf(items, "actual");
+    const double normal = totalOf(items, "normal");
     const Record worksheet = {
         {"Description", text("Temporary Housing and Meals")},
         // Written once the six nights from 3/9 were spent.
@@ -65,7 +89,7 @@
         {"monthlyfrv", number(1850)},
         {"frvbasis", text("Three-bedroom house, comparable rentals")},
         {"frvsource", text("Springfield rental listings, March 2024")},
-        {"Payment", number(300)},
+        {"Payment", number(kAleAdvance)},
         {"RCV", number(actual)},
         {"Recoverable", number(0)},
         {"Nonrecoverable", number(normal)},
@@ -73,9 +97,8 @@
         {"Notes", blob("Family of four placed at Lakeview Suites from 3/9 to 3/15, until the smoke odor "
                        "cleared. Meals out for six days, then a temporary kitchen in the dining room while the "
                        "kitchen is repaired; groceries are credited at the household's normal cost. Receipts are "
-                       "on file.\r\nAdvance of $300.00 paid by check on 3/11.")}};
-    for (const auto &[n, v] : worksheet)
-        setField(living, n, v);
+                       "on file.\r\nAdvance of $" + moneyText(kAleAdvance) + " paid by check on 3/11.")}};
+    setFields(living, worksheet);
 
     // Loss of use carries no deductible here, as under most homeowners forms: with the 1 % of the
     // limit (500.00) the 800.00 above normal would net to nothing after the 300.00 advance.
@@ -83,19 +106,17 @@
     Record *lossOfUse = rowWithId(coverages, kDemoAleCoverage);
     if (!lossOfUse)
         throw std::logic_error("the demo has no loss-of-use coverage");
-    setField(*lossOfUse, "DeductibleType", integer(1));
-    setField(*lossOfUse, "DeductibleAmount", number(0));
-    setField(*lossOfUse, "DeductiblePercent", number(0));
-    setField(*lossOfUse, "InUse", logical(true));
+    setFields(*lossOfUse, {{"DeductibleType", integer(1)},
+                           {"DeductibleAmount", number(0)},
+                           {"DeductiblePercent", number(0)},
+                           {"InUse", logical(true)}});
 
-    rowsOf(c, "ALECATS.DB") = {{{"catid", integer(1)}, {"category", text("Lodging")}},
-                               {{"catid", integer(2)}, {"category", text("Meals")}},
-                               {{"catid", integer(3)}, {"category", text("Transportation")}}};
+    rowsOf(c, "ALECATS.DB") = aleCategories();
     rowsOf(c, "ALEITEMS.DB") = items;
 
     // The payment the worksheet deducts, as the adjuster recorded it: the check of 3/11.
     rowsOf(c, "ALEAdvances.db") = {{{"EstID", integer(kDemoAleEstimate)}, {"AdvDate", date(2024, 3, 11)},
-                                    {"Description", text("Previous Advance")}, {"Amount", number(300)}}};
+                                    {"Description", text("Previous Advance")}, {"Amount", number(kAleAdvance)}}};
 }
 
 }  // namespace fixture
